In STR_PRN.DEF the text colour has to be a decimal number, although people usually think of a colour as RRGGBB. Someone who edits the file by hand and writes "#FF8000" or "0xFF8000" gets black text in the preview, with no hint that the value was not understood.

The tolerant reading should accept a text colour given as six hexadecimal digits after "#" or "0x", in upper or lower case, and show that colour. Decimal colours must keep their meaning, a colour that is still unreadable must still become 0, and strict reading must refuse the hexadecimal forms as it does today.

In tolerant mode the colour of a text style comes from `r.IntOr(f[4], lineNo, s.color, 0)`, so the field goes through the same decimal reader as weight, italic and spare. That reader is `ReadInt`, which takes the longest decimal prefix of the text. This suits a weight of 400, but a colour is a packed 0xRRGGBB value, and hardly anyone writes such a value in decimal from memory. Hexadecimal is the obvious notation for a person editing the file.

Both usual hexadecimal spellings fail silently, in two different ways. "#FF8000" has no decimal prefix, so `Int` returns false and `IntOr` stores its fallback, 0. "0xFF8000" does have a decimal prefix, the single "0", so the read succeeds with 0 and the fallback is not even involved. Either way the style is kept and its text is black, which looks like a deliberate choice and not like a misread field.

The second case decides the order of the work. I can't simply try hexadecimal after the decimal read has failed, because for "0x" the decimal read doesn't fail. The hexadecimal form has to be tried first, and `IntOr` takes whatever doesn't match it. No ordinary decimal colour starts with "#" or "0x", so trying hexadecimal first takes nothing away from the values that work now.

I don't want to teach this to `Int` or `IntOr` themselves. They also serve weight, italic and spare, where a hexadecimal value has no sensible use, and a wider `Int` would affect the size field too. A separate `ColorOr` on `StyleReader`, next to `IntOr` and with the same parameters, keeps the new notation to the one field that needs it. The digit parsing goes into a small free function, `ReadHexColor`, which leaves its output unchanged on failure, so the fallback path starts clean.

I require exactly six digits after the prefix. A shorter text such as "#12" could mean several things, and guessing would replace one silent surprise with another, so it keeps going to `IntOr` and ends as 0. For the digits I use `std::from_chars` with base 16 on an unsigned value. It accepts both cases, doesn't depend on the locale, and with an unsigned target it takes no minus sign, so "#-12345" is not a colour. I also check that parsing stopped at the end of the text, which rejects "#FF80G0". Six digits can't exceed 0xFFFFFF, so the conversion to `int` is safe. I leave out the "&H" spelling on purpose, because Windows colour values written that way commonly carry blue in the high byte, and the channel order would be ambiguous.

Strict mode must not change. The report reads its style files strictly, and there a field that is not a number is refused with an error. The strict branch of `ParseTextStyles` calls `r.Int` for the colour and stays that way. `ColorOr` also tests `strict()` before it tries hexadecimal, so a later strict caller would get the ordinary refusal and not a quiet extension of the format. The consequence is that a file with "#FF8000" shows its colour in the preview while the report still refuses the file, which fits the purposes of the two modes.

As a worked example, take the record `1, 400, F, 200, #FF8000`. Today `s.color` is 0, and with the change it is 16744448, which is 0xFF8000. With `0x0000ff` in the same place, today's result is again 0 and the new one is 255. A plain `255` gives 255 both ways, because it has neither prefix and goes straight to `IntOr`. The preview document and the figure view both read their text styles tolerantly, so both get the colour without any change of their own.

A test should pin down both prefixes in tolerant mode, with upper-case and lower-case digits, and an unchanged decimal colour. It should also check that "#12", "#FF80G0" and "#-12345" still give 0 without losing the record. Finally, a complete seven-field record with "#FF8000" should still be refused in strict mode with the type mismatch code, so that the two modes don't drift together by accident.

@@ -3,12 +3,15 @@
  * records by mode. StyleReader walks the records and converts fields; on a strict failure it
  * throws a Refusal, which Guard catches so the caller's table is left as it was and the StyleError
  * is passed out. The parsers pick fields and apply defaults, and the Read functions load the bytes
- * first.
+ * first. Tolerant mode also takes a text colour in hexadecimal, "#RRGGBB" or "0xRRGGBB", as
+ * people write it by hand; strict mode takes decimal numbers only.
  */
 #include "formats/style_files.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "platform/cp932.h"
 #include "platform/files.h"
@@ -27,6 +30,27 @@
 [[noreturn]] void Refuse(int32_t code, std::string text) { throw Refusal{{code, std::move(text)}}; }
 
 constexpr std::size_t kTolerantMaxLines = 1000;
+constexpr std::size_t kHexColorDigits = 6;
+
+// Reads "#RRGGBB" or "0xRRGGBB", letters in either case. Exactly six digits must follow the
+// prefix; otherwise false, and `out` is unchanged.
+bool ReadHexColor(std::string_view text, int& out) {
+    if (text.substr(0, 1) == "#") {
+        text.remove_prefix(1);
+    } else if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") {
+        text.remove_prefix(2);
+    } else {
+        return false;
+    }
+    if (text.size() != kHexColorDigits) return false;
+    // Unsigned, so that from_chars takes no minus sign for one of the six digits.
+    unsigned int value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value, 16);
+    if (read.ec != std::errc() || read.ptr != end) return false;
+    out = static_cast<int>(value);
+    return true;
+}
 
 // One style file being read: its name (for strict reasons) and the mode's rules.
 class StyleReader {
@@ -96,6 +120,14 @@
         if (!Int(text, lineNo, out)) out = fallback;
     }
 
+    // An optional colour field: as IntOr, but tolerant mode takes the hexadecimal forms too.
+    void ColorOr(const std::string& text, std::size_t lineNo, int& out, int fallback) const {
+        // Hexadecimal goes first: the decimal prefix of "0xFF8000" is a valid 0, so IntOr would
+        // read it as black without failing.
+        if (!strict() && ReadHexColor(Trim(mode_, text), out)) return;
+        IntOr(text, lineNo, out, fallback);
+    }
+
     // A full table: strict refuses the extra style, tolerant stops reading.
     bool Room(std::size_t count, std::size_t capacity, const char* what) const {
         // Checked before each record is added, so the tenth line style (count 9) is the one
@@ -176,7 +208,7 @@
                 if (!r.Int(f[3], lineNo, s.sizeTwips)) return true;
                 r.IntOr(f[1], lineNo, s.weight, 400);
                 s.family = cp932::ToUtf8(f[2]);
-                if (f.size() > 4) r.IntOr(f[4], lineNo, s.color, 0);
+                if (f.size() > 4) r.ColorOr(f[4], lineNo, s.color, 0);
                 if (f.size() > 5) r.IntOr(f[5], lineNo, s.italic, 0);
                 if (f.size() > 6) r.IntOr(f[6], lineNo, s.spare, 0);
                 if (s.sizeTwips < 20 || s.sizeTwips > 2880) s.sizeTwips = TextStyle{}.sizeTwips;
